The boot benchmark prints the bytes copied and filled in the stub's memory only as totals over all allocations, with extra figures for the kernel pages. When copy_bytes is far above floor_bytes, nothing in the output says which buffers account for the difference. Add a `--regions N` option that also lists the N kinds of allocation written most, grouped by origin, memory type and size, and sums up whatever does not fit. The listed figures must add up to the existing totals. Output without the option stays the same, and combining it with `--no-count` is a usage error.

The counting hooks already do the hard part. count_write looks up the live allocation that holds the destination, ignores writes that land outside the stub's memory, and adds the size to g_c.copy_bytes or g_c.set_bytes. At that moment it knows exactly which allocation is being written, but it keeps that knowledge only for the kernel pages. For everything else, the region is used as a yes or no answer and then forgotten.

That makes the totals hard to act on. If copy_bytes is twice floor_bytes, the cause could be one large buffer assembled twice, a buffer that grows by being copied into larger ones, or thousands of small blocks. Each of these calls for a different fix in the stub, and the present output cannot tell them apart. The missing figure is the number of bytes written per allocation, so I want to record it where the write is already attributed.

The obvious place for such a tally is Region itself, but Region has the wrong lifetime. It describes live memory and is dropped when the memory is released, while a temporary buffer that is filled, copied out and freed is precisely the kind of waste I am looking for. A Region can also be cut: counting_free_pages replaces one entry with up to two when only part of a run is released. Counters stored there would have to be split or duplicated at that point.

So I keep a separate list, g_allocs, with one Allocation per successful AllocatePool or AllocatePages call, and never take anything out of it. Region only gains alloc, the index of its entry in that list. An index is better than a pointer here because the vector moves its elements as it grows. When a run is trimmed, both remaining parts copy whole.alloc, so later writes into either part still reach the same record.

Address reuse needs no extra care. If a pool block is freed and the next allocation gets the same address, the assignment in g_regions replaces or recreates the entry with a new index. The old record keeps the writes made during its own lifetime, and the new one starts from zero.

The size in the record is the size asked for, not what is left after trimming. Take a run of 10 pages at 0x100000, so 40960 bytes, whose first 2 pages are released. The live region then runs from 0x102000 to 0x10a000. A copy of 32768 bytes to 0x102000 finds that region, and its line shows size=40960 and copy_bytes=32768. This matches kernel_pages_bytes, which also adds up the pages as requested, and the comment on the field says so.

One line per allocation would be useless in the modes that create many files, because the list could fill up with identical small blocks. I therefore group at print time by origin, memory type and size, and show how many allocations each group holds. A growing buffer still stands out, since each step has a different size. The memory type is printed as its UEFI number, so EfiLoaderCode is 1 and EfiLoaderData is 2.

As an example, suppose the stub takes one EfiLoaderData pool block of 4096 bytes, fills it once and then copies 4096 bytes into it, and also takes three blocks of 100 bytes and copies 100 bytes into each. Today this adds 4396 to copy_bytes, 4 to copy_calls, 4096 to set_bytes and 1 to set_calls. Those figures do not reveal that the large block was written twice over.

With `--regions 1`, the same totals come first. They are followed by a line that starts with region=pool type=2 size=4096 count=1 and goes on with copy_bytes=4096, copy_calls=1, set_bytes=4096 and set_calls=1. The small blocks go into a region=rest line with count=3, copy_bytes=300 and copy_calls=3, and its two set figures are zero. Adding the two lines gives back 4396 and 4096, so a reader can check that nothing was lost. With `--regions 2`, the small blocks get a line of their own and there is no rest line.

Groups are ordered by copied and filled bytes together, because a needless clear of a large buffer costs memory bandwidth just as a needless copy does. Groups that received no counted write are left out. They cannot affect the sums, because count_write returns early for a length of zero and every counted write therefore adds at least one byte. For the grouping I use a map from the printed label to its tally, and for the ordering a multimap read from its end. Both come from a header that the counting code already relies on, and the order of equal groups is the same from one run to the next.

The lines are printed only on request. Other tools probably read this output as key=value pairs, and a repeated region key with several pairs on one line might surprise them. Each such line starts with region=, so its inner copy_bytes cannot be mistaken for a line that starts with the total's own key. The breakdown sits inside the g_count block, right after the totals that it explains.

For the arguments, `--regions` with a missing value, a value that is not a number, or 0 ends in usage(), because a breakdown of zero lines can only be a mistake. Combining it with `--no-count` also ends there. Without the hooks nothing is recorded, and an empty breakdown could be read as a stub that writes nothing. That check comes after the loop, so the order of the two options does not matter.

There is a small cost. Recording happens whenever counting is on, whether or not the breakdown is requested, and it adds a vector append per allocation and two additions per write. This falls inside the timed boot and may raise boot_ns very slightly, next to the map lookups that are already there. I prefer this to a second switch inside the hooks, and a run with `--no-count` installs no hooks and is therefore unaffected. When the vector grows, moving its elements may itself reach CopyMem, but the destination is the host's heap rather than a live region, so it should not be counted.

What a check should pin down is the sum: over all region lines including the rest line, the four write figures must equal copy_bytes, copy_calls, set_bytes and set_calls. That should hold for N=1 and for an N larger than the number of groups, where no rest line appears. A small creds run is a convenient input for both. It is also worth confirming that the lines printed without the option keep the same keys in the same order.

@@ -1,7 +1,12 @@
 // One boot of a generated image through the fake firmware, for tools/bench (run by hand, never by CI).
 //
-//   kv-bench reference [--kernel VMLINUZ] [--no-count] [--hash]
-//   kv-bench creds N SIZE | files N SIZE [--no-count] [--hash]
+//   kv-bench reference [--kernel VMLINUZ] [--no-count] [--hash] [--regions N]
+//   kv-bench creds N SIZE | files N SIZE [--no-count] [--hash] [--regions N]
+//
+// --regions N: also the N kinds of stub allocation written most, to tell which buffers make up copy_bytes
+// and set_bytes. Allocations of the same origin, memory type and size share one "region=" line, which goes
+// on with further key=value pairs; the kinds beyond N are summed up in a "region=rest" line. Needs the
+// counting, so not with --no-count.
 //
 // reference: ".linux" (the given kernel, else a synthetic PE of the same size), a 32 MiB ".initrd", a
 // 4 MiB ".ucode", a ".cmdline", and on the boot volume 16 credentials and two 16 MiB system extensions
@@ -42,10 +47,35 @@
 
 // ---- counting ----
 
+// The counted writes into one allocation of the stub, or into several taken together.
+struct Writes {
+        uint64_t count = 0; // allocations
+        uint64_t copy_bytes = 0, copy_calls = 0, set_bytes = 0, set_calls = 0;
+
+        uint64_t bytes() const { return copy_bytes + set_bytes; }
+        void add(const Writes &o) {
+                count += o.count;
+                copy_bytes += o.copy_bytes;
+                copy_calls += o.copy_calls;
+                set_bytes += o.set_bytes;
+                set_calls += o.set_calls;
+        }
+};
+
+struct Allocation {
+        const char *origin; // "pool" or "pages"
+        EFI_MEMORY_TYPE type;
+        uint64_t size; // as asked for, even when part of a page run is released later
+        Writes writes = { .count = 1 };
+};
+
+std::vector<Allocation> g_allocs; // all the stub made, in order; they stay here after their release
+
 struct Region {
         uint64_t end;
         bool kernel_pages; // EfiLoaderCode pages: the own loader's kernel image
         bool cleared;      // the whole run was filled at once
+        size_t alloc;      // index into g_allocs; the parts of a trimmed run share it
 };
 
 struct Counters {
@@ -83,6 +113,9 @@
                 return;
         (fill ? g_c.set_bytes : g_c.copy_bytes) += n;
         (fill ? g_c.set_calls : g_c.copy_calls)++;
+        Writes &w = g_allocs[r->alloc].writes;
+        (fill ? w.set_bytes : w.copy_bytes) += n;
+        (fill ? w.set_calls : w.copy_calls)++;
         if (!r->kernel_pages)
                 return;
         if (fill && (uintptr_t) dst == start && (uintptr_t) dst + n == r->end) {
@@ -104,8 +137,10 @@
 
 EFI_STATUS EFIAPI counting_allocate_pool(EFI_MEMORY_TYPE type, UINTN size, void **buffer) {
         EFI_STATUS s = g_orig.AllocatePool(type, size, buffer);
-        if (s == EFI_SUCCESS)
-                g_regions[(uintptr_t) *buffer] = { (uintptr_t) *buffer + size, false, false };
+        if (s == EFI_SUCCESS) {
+                g_regions[(uintptr_t) *buffer] = { (uintptr_t) *buffer + size, false, false, g_allocs.size() };
+                g_allocs.push_back({ "pool", type, size });
+        }
         return s;
 }
 
@@ -119,7 +154,8 @@
         EFI_STATUS s = g_orig.AllocatePages(type, mt, pages, memory);
         if (s == EFI_SUCCESS) {
                 bool kernel = mt == EfiLoaderCode;
-                g_regions[*memory] = { *memory + pages * EFI_PAGE_SIZE, kernel, false };
+                g_regions[*memory] = { *memory + pages * EFI_PAGE_SIZE, kernel, false, g_allocs.size() };
+                g_allocs.push_back({ "pages", mt, pages * EFI_PAGE_SIZE });
                 if (kernel)
                         g_c.kernel_pages += pages * EFI_PAGE_SIZE;
         }
@@ -135,9 +171,9 @@
                 uint64_t end = addr + pages * EFI_PAGE_SIZE;
                 g_regions.erase(start);
                 if (start < addr)
-                        g_regions[start] = { addr, whole.kernel_pages, whole.cleared };
+                        g_regions[start] = { addr, whole.kernel_pages, whole.cleared, whole.alloc };
                 if (end < whole.end)
-                        g_regions[end] = { whole.end, whole.kernel_pages, whole.cleared };
+                        g_regions[end] = { whole.end, whole.kernel_pages, whole.cleared, whole.alloc };
         }
         return g_orig.FreePages(addr, pages);
 }
@@ -219,11 +255,51 @@
         std::string kernel_path;
         uint64_t n = 0, size = 0;
         bool hash = false;
+        uint64_t regions = 0; // kinds of allocation to list; 0: no breakdown
 };
+
+void print_writes(const Writes &w) {
+        printf(" count=%llu copy_bytes=%llu copy_calls=%llu set_bytes=%llu set_calls=%llu\n",
+               (unsigned long long) w.count, (unsigned long long) w.copy_bytes,
+               (unsigned long long) w.copy_calls, (unsigned long long) w.set_bytes,
+               (unsigned long long) w.set_calls);
+}
+
+// The n kinds of allocation written most, then the sum of the other written ones. Together the lines add up
+// to the copy and set totals in g_c.
+void print_regions(uint64_t n) {
+        std::map<std::string, Writes> kinds;
+        for (const Allocation &a : g_allocs) {
+                char kind[64];
+                snprintf(kind, sizeof(kind), "%s type=%u size=%llu", a.origin, (unsigned) a.type,
+                         (unsigned long long) a.size);
+                kinds[kind].add(a.writes);
+        }
+        std::multimap<uint64_t, std::string> by_bytes;
+        for (const auto &[kind, writes] : kinds)
+                if (writes.bytes() > 0)
+                        by_bytes.emplace(writes.bytes(), kind);
+
+        Writes rest;
+        for (auto it = by_bytes.rbegin(); it != by_bytes.rend(); ++it) {
+                const Writes &w = kinds[it->second];
+                if (n == 0) {
+                        rest.add(w);
+                        continue;
+                }
+                n--;
+                printf("region=%s", it->second.c_str());
+                print_writes(w);
+        }
+        if (rest.count > 0) {
+                printf("region=rest");
+                print_writes(rest);
+        }
+}
 
 int usage() {
         fprintf(stderr, "usage: kv-bench reference [--kernel VMLINUZ] | creds N SIZE | files N SIZE"
-                        " [--no-count] [--hash]\n");
+                        " [--no-count] [--hash] [--regions N]\n");
         return 2;
 }
 
@@ -332,6 +408,8 @@
                 printf("kernel_pages_bytes=%llu\n", (unsigned long long) g_c.kernel_pages);
                 printf("kernel_clear_bytes=%llu\n", (unsigned long long) g_c.kernel_clear);
                 printf("kernel_written_after_clear=%llu\n", (unsigned long long) g_c.kernel_written);
+                if (o.regions > 0)
+                        print_regions(o.regions);
         }
         for (const std::string &leak : fw.leaks())
                 printf("leak=%s\n", leak.c_str());
@@ -354,10 +432,14 @@
                         g_count = false;
                 else if (a == "--hash")
                         o.hash = true;
-                else
+                else if (a == "--regions") {
+                        o.regions = i + 1 < argc ? strtoull(argv[++i], nullptr, 0) : 0;
+                        if (o.regions == 0)
+                                return usage();
+                } else
                         pos.push_back(a);
         }
-        if (pos.empty())
+        if (pos.empty() || (o.regions > 0 && !g_count))
                 return usage();
         o.mode = pos[0];
         if (o.mode == "creds" || o.mode == "files") {
